The tests against the machine's own TWAIN manager can finish with their source still enabled. The feeder test does so even when it passes, and any other test does so if an assertion stops it after the source is enabled. Teardown then asks the manager to close a source that is still enabled or has a transfer open, which is out of sequence. The source should be brought back to merely open before it is closed, wherever the test stopped, so that one test cannot spoil the next. A test should cover stopping in the middle of a transfer.

A TWAIN session is a ladder of states, and each step down has its own message. A source that holds a transferred page needs MSG_ENDXFER, a source with pages still pending needs MSG_RESET, an enabled source needs MSG_DISABLEDS, and only then is MSG_CLOSEDS in order. TearDown knows a single rung of this ladder. It checks m_bSourceOpen and sends MSG_CLOSEDS at once, and nothing in the fixture records whether the source is enabled.

The feeder test shows the gap without any failure. After the jam it sends MSG_RESET, expects TWRC_SUCCESS and ends there. The pending pages are gone, but no MSG_DISABLEDS follows, so the source is still enabled when TearDown runs. The flatbed test, in contrast, disables its source as its last step.

The other way in is a test that stops early. EnableAndWaitForTransfer can enable the source and still return false when the bound passes, and its callers use ASSERT_TRUE, so such a test ends right there. A fatal assertion in the middle of the pages does the same one or two states higher. In each case TearDown sends the same lone MSG_CLOSEDS.

TearDown also drops the result of that call, so a refusal would go unnoticed. What a refusal leads to depends on the manager and the source, and I have not checked either. Probably the source stays loaded or keeps its device, and since OneSourceOfTheFileAtATime expects a second source of the same file to be refused, the next test could then fail at its opening for a reason that has nothing to do with it. That is the kind of knock-on failure a fixture should prevent.

The smallest repair would be a MSG_DISABLEDS at the end of the feeder test. The test needs that step anyway, but it only helps the path where everything goes well. The cleanup has to sit in TearDown, because gtest runs it after a fatal assertion too, and for that the fixture must know whether the source is enabled. So I add m_bEnabled next to m_bSourceOpen, and I send MSG_ENABLEDS and MSG_DISABLEDS through two small methods, Enable and Disable, which keep the flag right. The tests that build their own TW_USERINTERFACE today call these methods instead, because a direct call would bypass the flag.

Enable has one subtle point. MSG_ENABLEDS can also answer TWRC_CHECKSTATUS, which in TWAIN means that the source is enabled but could not honour the request about its user interface. EnableAndWaitForTransfer rightly treats anything but TWRC_SUCCESS as a failure, and that stays. The flag must be set for TWRC_CHECKSTATUS as well, or that failure would again leave an enabled source behind. Disable clears the flag only on TWRC_SUCCESS, because a refused MSG_DISABLEDS has not changed the state.

The way down goes into a third method, Unwind, which returns at once when m_bEnabled is false. Otherwise it sends MSG_ENDXFER, then MSG_RESET, then disables the source. I considered tracking the transfer states as well, so that only the messages in order would be sent. That would mean following every MSG_XFERREADY, every image and every count of pending pages, which amounts to a second state machine in the fixture. Sending both messages without looking at their results is simpler: a source that has nothing to end or drop should answer with a sequence error, and that does no harm here.

The order of the two messages matters. After an image has been handed over, MSG_RESET is not yet in order, since the page must first be ended. MSG_ENDXFER does that and leaves either pending pages or an enabled source. MSG_RESET then drops whatever is pending. The last step is different: if MSG_DISABLEDS fails, the unwinding has failed, so Unwind expects TWRC_SUCCESS there and reports anything else.

Take the feeder test as it passes. Today its last call is MSG_RESET with TWRC_SUCCESS, and TearDown then sends MSG_CLOSEDS to an enabled source. With the change, the test itself disables the source after the reset and expects TWRC_SUCCESS, m_bEnabled becomes false, and TearDown reaches MSG_CLOSEDS with a source that is merely open. The new expectation is safe because the reset leaves nothing pending, and the flatbed test already relies on MSG_DISABLEDS being accepted from that state.

Now take a test that stops after its first image, before MSG_ENDXFER. Today TearDown sends only MSG_CLOSEDS, three steps too early. With the change, m_bEnabled is still true, so MSG_ENDXFER, MSG_RESET and MSG_DISABLEDS go out in that order, and MSG_CLOSEDS comes last. A test whose source was never enabled, or was refused like "Zavo Refusing", leaves the flag false and sends exactly what it sends today.

The tests that expect a refusal keep their meaning. ARefusingScannerSaysWhy still expects TWRC_FAILURE from enabling and then reads the condition, and Enable makes no other call in between that could clear it. If that source ever did accept, the check would fail as before, but TearDown would now disable it. OneSourceOfTheFileAtATime still expects TWRC_FAILURE from a MSG_DISABLEDS that comes without an enable, followed by TWCC_SEQERROR.

A new test should pin down the hardest case, which is stopping with a page handed over and more to come. It sets the feeder to both sides with a transfer count of -1, waits for the transfer, takes one image and calls Unwind without ending the page. Unwind itself checks that disabling succeeds. The test then tries MSG_DISABLEDS once more and expects TWRC_FAILURE with TWCC_SEQERROR, the same answer that a source gives when it is open but not enabled. That confirms the state from the source's side and does not rely on the fixture's own flag.

@@ -78,6 +78,9 @@
         // Undone in reverse: the source before its manager, and the manager before the library,
         // since m_pfnEntry points into it. The parent window goes last.
         if (m_bSourceOpen) {
+            // A source is closed from the state it was opened in, and the test may have stopped
+            // anywhere above that.
+            Unwind();
             Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_src);
         }
         if (m_bOpen) {
@@ -166,13 +169,46 @@
         return n;
     }
 
+    // Enable and Disable are the one way to these two messages, so that m_bEnabled stays right.
+    TW_UINT16 Enable()
+    {
+        // Asks for no user interface and no modal one, as nobody is there to press a button.
+        TW_USERINTERFACE ui{0, 0, m_hWnd};
+        const TW_UINT16 rc = Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+        // TWRC_CHECKSTATUS is a source enabled otherwise than asked: no success for a test, but it
+        // has to be disabled all the same.
+        m_bEnabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+        return rc;
+    }
+    TW_UINT16 Disable()
+    {
+        TW_USERINTERFACE ui{0, 0, m_hWnd};
+        const TW_UINT16 rc = Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        if (rc == TWRC_SUCCESS) {
+            m_bEnabled = false;
+        }
+        return rc;
+    }
+
+    // Brings an enabled source back to merely open, from whatever point of a transfer it is at.
+    void Unwind()
+    {
+        if (!m_bEnabled) {
+            return;
+        }
+        // A page handed over must be ended before the rest can be dropped. Where there is nothing
+        // to end or to drop the source refuses, which does no harm, so neither result is looked at.
+        TW_PENDINGXFERS pending{};
+        Call(&m_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        Call(&m_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        EXPECT_EQ(Disable(), TWRC_SUCCESS) << "the source stays enabled";
+    }
+
     // Enables the source and hands it every message of this thread until it says a transfer is
     // ready (MSG_XFERREADY) or the bound passes.
     bool EnableAndWaitForTransfer()
     {
-        // Asks for no user interface and no modal one, as nobody is there to press a button.
-        TW_USERINTERFACE ui{0, 0, m_hWnd};
-        if (Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+        if (Enable() != TWRC_SUCCESS) {
             ADD_FAILURE() << "MSG_ENABLEDS failed, condition " << SourceCondition();
             return false;
         }
@@ -227,6 +263,7 @@
     TW_IDENTITY m_src{};
     bool m_bOpen = false;
     bool m_bSourceOpen = false;
+    bool m_bEnabled = false;
 };
 
 TEST_F(MachineManagerTest, ListsOurScanners)
@@ -297,8 +334,7 @@
     // which MSG_DISABLEDS is accepted.
     EXPECT_EQ(Call(&m_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0) << "one page was asked for";
-    TW_USERINTERFACE ui{0, 0, m_hWnd};
-    EXPECT_EQ(Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
 }
 
 TEST_F(MachineManagerTest, FeederReadsBothSidesUntilItJams)
@@ -337,13 +373,32 @@
     // The failed transfer leaves pages pending, and MSG_RESET drops them all at once, where
     // MSG_ENDXFER would end only one.
     EXPECT_EQ(Call(&m_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    // The reset leaves the source enabled, and it is to be closed only once it is not.
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+}
+
+// What TearDown relies on when a test stops early: one page handed over, more to come.
+TEST_F(MachineManagerTest, UnwindsFromTheMiddleOfATransfer)
+{
+    Open("Zavo Feeder");
+    EXPECT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    EXPECT_EQ(SetOne(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(-1)), TWRC_SUCCESS);
+    ASSERT_TRUE(EnableAndWaitForTransfer());
+    BITMAPINFOHEADER header{};
+    SIZE_T nBytes = 0;
+    ASSERT_EQ(Transfer(header, nBytes), TWRC_XFERDONE);
+    // No MSG_ENDXFER for that page here: ending it is part of the unwinding.
+    Unwind();
+    // The source's own word that it is back to merely open.
+    EXPECT_EQ(Disable(), TWRC_FAILURE);
+    EXPECT_EQ(SourceCondition(), TWCC_SEQERROR) << "no longer enabled";
 }
 
 TEST_F(MachineManagerTest, ARefusingScannerSaysWhy)
 {
     Open("Zavo Refusing");
-    TW_USERINTERFACE ui{0, 0, m_hWnd};
-    EXPECT_EQ(Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(Enable(), TWRC_FAILURE);
     // The order matters: the first reading gives the reason, the second shows that it was cleared.
     EXPECT_EQ(SourceCondition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(SourceCondition(), TWCC_SUCCESS) << "reading the status clears it";
@@ -357,10 +412,9 @@
     TW_IDENTITY other{};
     std::strcpy(other.ProductName, "Zavo Feeder");
     EXPECT_NE(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &other), TWRC_SUCCESS);
-    TW_USERINTERFACE ui{0, 0, m_hWnd};
     // The refused open did not disturb the flatbed: it still answers, and with a sequence error of
     // its own.
-    EXPECT_EQ(Call(&m_src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(Disable(), TWRC_FAILURE);
     EXPECT_EQ(SourceCondition(), TWCC_SEQERROR) << "not enabled";
 }
 
